Six of the stream fuzz targets check the frames a receiver accepts, but barely look at the ones it refuses. If a receiver threw away a frame whose check value is correct, the run would still return 0, and a lost message from a device would go unnoticed. A refusal over a check value should itself be tested: refusing a good frame must end the run with a line naming the broken rule. Rightly refused frames must still pass. For SSP this concerns frames that carry data. Accepted frames keep the checks they have today.

The stream targets are built around the accepted frame. Each feeds bytes to a receiver and, when the result is `Frame` or `Done`, encodes the fields again and compares them with the input. That proves that nothing wrong gets in. It proves nothing about what is kept out, because the other results mostly end in a `continue`.

The gap is easy to see in `Id003Frames`. `BadLength` is tied to `receiver.Length() < id003::kMinFrame`, but `BadCheck` falls straight into the test for `Frame` and is skipped. The EBDS loop does a little more, since it demands `Hunting()` after a refusal, yet it never asks whether `BadCheck` or `BadEtx` was deserved. The board link loop asks only whether the mode verifies checks at all. A receiver with a wrong check routine in one rare path could therefore drop good frames without any target noticing.

A small example from `EloPackets` shows this. Take the ten bytes 0x55, 0x54, seven zeros and 0x53. The checksum is 0xAA plus the sum of the first nine bytes, which is 0x153, so 0x53 is the right last byte. If the assembler wrongly answered `BadChecksum` here, the present code would set `sinceLeadIn` to 0, continue and finish with 0. With the new rule, the eight body bytes are encoded again, the result equals the ten input bytes, and the process aborts with "a good frame refused". If the last byte is 0x54 instead, the encoding still ends in 0x53, the two differ, and the refusal stands.

The rule is the same for all six loops, so I put it in one helper next to `Check`. It takes the frame that the refused bytes' own fields make, and the refused bytes themselves. The sizes must agree and the contents must differ. The size comparison comes first because `memcmp` reads the same number of bytes from both sides.

I considered recomputing just the check value, since the codec headers declare a function for that in each protocol. Encoding the whole frame suits these targets better. It is the method they already use for accepted frames, and it spares the target from knowing in which order the check bytes lie within the frame. It also makes the two directions mirror images: an accepted frame equals its encoding, and a refused one does not.

The next question is where the refused fields come from. Several receiver headers promise their accessors only for the last good frame, so reading `Data()` after `BadCheck` would rest on something undocumented. I take the fields from the input instead, which needs the position of the first byte. `Hunting()` is asked before each `Feed`, so `start` follows `i` until a frame begins and then stays put. `KeyDeckFrames` already does this with `Started()`. The board link is the exception, because its header states that `Frame()` and `Length()` also hold after `BadCheck`, and the loop has already compared them with the input.

SSP needs a slightly different start. Its receiver may skip bytes between the start byte and the address byte, so only the part from the address on is contiguous. I therefore let `start` follow `i` while `Stage()` is below 2, which leaves it on the address byte. The first byte of the encoded frame is then removed before the comparison. `ssp::Frame` gives an empty result when there is no data, so a refused frame with a length byte of 0 is passed over, just as an accepted one without data already is.

EBDS has two ways of refusing a complete frame. For `BadCheck` the encoding comparison works as it does elsewhere: the bytes 0x02, 0x05, 0x10, 0x03, 0x15 are a good frame, because 0x05 XOR 0x10 is 0x15, and refusing them now fails. For `BadEtx` I do not want to assume whether the receiver reports at the end byte or one byte later, at the checksum. The length byte tells where the end byte must be, namely at `start` plus the length minus 2. The rule is that this position has been received and does not hold `kEtx`. That is true under either timing.

For the key decks there are two more things worth pinning down. A CRC may be refused only when the link flags give frames a CRC and do not switch its verification off, which matches the question the board link loop already asks. `BadLength` is not examined there at all today, although the header gives the bound: below 5, or below 3 without a CRC. Since this is also a refusal without a stated reason, it gets the same treatment, and `HasCrc(flags)` chooses the bound just as it does for the data length further down.

Memory safety matters here, because a target that reads outside the input would blame itself and not the codec. A refused frame ends at `i`, so both the fields and the comparison stay within bytes already fed. Where the two check bytes are cut off the end, the frame must first be shown to have at least its smallest size, otherwise the range for the data would run backwards. For the packet of `EloPackets`, `i + 1` must reach `kPacketSize` before the pointer to its first byte is formed.

Nothing changes for callers. The target signatures stay as they are, each target still returns 0 when the rules hold, and the checks on accepted frames are untouched. The suite replays the seed corpus and a bounded set of mutations, so the new rules take effect there as well as under libFuzzer. Mutations are a good source of frames with damaged check bytes, so the refusal branches should probably be reached often.

As for seeds, the useful pairs are a good frame and the same frame with its last byte altered, one pair per protocol. An EBDS frame with a wrong end byte and a key deck frame in the mode without CRC verification are worth having too. All of these must return 0 with correct receivers. I still have to build this and run the replay to confirm it.

@@ -52,6 +52,15 @@
     std::fprintf(stderr, "fuzz target: broken: %s\n", what);
     std::abort();
 }
+
+// Holds that a receiver was right to refuse a complete frame. The first argument is the frame that
+// the refused bytes' own fields make: if it equals those bytes, the frame was good and refusing it
+// lost a message. The sizes are compared first, as memcmp reads that many bytes of both.
+void CheckRefusal(const std::vector<uint8_t>& made, const uint8_t* refused, size_t size)
+{
+    Check(made.size() == size, "refused frame length");
+    Check(std::memcmp(made.data(), refused, size) != 0, "a good frame refused");
+}
 } // namespace
 
 // Checks the ID003 receiver by a round trip: command and data of a received frame are encoded
@@ -59,11 +68,20 @@
 int Id003Frames(const uint8_t* data, size_t size)
 {
     id003::FrameReceiver receiver;
+    size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
+        // Asked before the byte is fed, so start stays on the first byte of a frame under way.
+        if (receiver.Hunting()) start = i;
         const id003::FrameReceiver::Result r = receiver.Feed(data[i]);
         // Being shorter than the smallest frame is the one accepted reason to refuse a length
         // here.
         if (r == id003::FrameReceiver::Result::BadLength) Check(receiver.Length() < id003::kMinFrame, "length refused");
+        if (r == id003::FrameReceiver::Result::BadCheck) {
+            // The fields come from the input, as the receiver's accessors are for good frames.
+            Check(i + 1 - start >= id003::kMinFrame, "refused frame size");
+            const std::vector<uint8_t> fields(data + start + id003::kHeader, data + i - 1);
+            CheckRefusal(id003::Frame(data[start + 2], fields), data + start, i + 1 - start);
+        }
         if (r != id003::FrameReceiver::Result::Frame) continue;
         // Must come before EncodeFrame, because the buffer below holds kMaxFrame bytes and no
         // more.
@@ -200,6 +218,14 @@
         if (r == easyserial::FrameReceiver::Result::BadCheck) {
             // A failed check may be reported only in a mode that verifies received check bytes.
             Check(!(flags & (easyserial::EASYSERIAL_NO_CHECK | easyserial::EASYSERIAL_NO_RX_CHECK)), "check not asked");
+            // Such a mode has two check bytes, which are left out of the data here.
+            easyserial::BoardPacket refused;
+            refused.seq = receiver.Frame()[2];
+            refused.cmd = receiver.Frame()[3];
+            refused.data.assign(receiver.Frame() + 4, receiver.Frame() + n - 2);
+            std::vector<uint8_t> made(easyserial::kMaxFrame);
+            made.resize(easyserial::EncodeFrame(easyserial::kBoardAddress, flags, refused, made.data()));
+            CheckRefusal(made, receiver.Frame(), n);
             continue;
         }
         // The reply to a request with sequence 7: 0 keeps the request's number and says duplicate.
@@ -413,9 +439,23 @@
 int EbdsFrames(const uint8_t* data, size_t size)
 {
     ebds::FrameReceiver receiver;
+    size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
+        if (receiver.Hunting()) start = i;
         const ebds::FrameReceiver::Result r = receiver.Feed(data[i]);
         if (r == ebds::FrameReceiver::Result::BadLength) Check(receiver.Length() < ebds::kMinFrame, "length refused");
+        if (r == ebds::FrameReceiver::Result::BadEtx) {
+            // The length byte places the end byte: one before the checksum, the frame's last byte.
+            const size_t etx = start + data[start + 1] - 2;
+            Check(etx <= i && data[etx] != ebds::kEtx, "a good end byte refused");
+        }
+        if (r == ebds::FrameReceiver::Result::BadCheck) {
+            const size_t n = i + 1 - start;
+            Check(n >= ebds::kMinFrame, "refused frame size");
+            const uint8_t ctl = data[start + 2];
+            CheckRefusal(ebds::Frame(ctl & 1, (ctl >> 1) & 7, (ctl >> 4) & 7, data + start + 3, n - ebds::kMinFrame),
+                         data + start, n);
+        }
         // Covers refusals as well as frames: any result but NeedMore must leave the receiver
         // waiting for a new start.
         if (r != ebds::FrameReceiver::Result::NeedMore) Check(receiver.Hunting(), "hunting after a frame or a refusal");
@@ -497,8 +537,19 @@
 int SspFrames(const uint8_t* data, size_t size)
 {
     ssp::FrameReceiver receiver(0);
+    size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
+        // Below stage 2 the address byte is still to come, so start ends up on that byte.
+        if (receiver.Stage() < 2) start = i;
         const ssp::FrameReceiver::Result r = receiver.Feed(data[i]);
+        // The length byte follows the address; Frame builds no frame without data, so a refused
+        // one of length 0 is passed over too.
+        if (r == ssp::FrameReceiver::Result::BadCheck && data[start + 1] != 0) {
+            std::vector<uint8_t> made =
+                ssp::Frame(static_cast<uint8_t>(data[start] >> 7), 0, data + start + 2, data[start + 1]);
+            made.erase(made.begin());   // STX, which need not stand right before the address
+            CheckRefusal(made, data + start, i + 1 - start);
+        }
         // Stage 0 is the state of looking for a frame start, to which a refusal must return as
         // well.
         if (r != ssp::FrameReceiver::Result::NeedMore) Check(receiver.Stage() == 0, "hunting after a frame");
@@ -807,7 +858,15 @@
         // Tested before the resets below, so that the last byte of a packet is counted too and an
         // assembler that runs on too long is caught.
         Check(sinceLeadIn <= elo::kPacketSize, "packet length");
-        if (step == elo::PacketAssembler::Step::BadChecksum) sinceLeadIn = 0;
+        if (step == elo::PacketAssembler::Step::BadChecksum) {
+            sinceLeadIn = 0;
+            // The checksum is the last byte, so a refused packet ends at i just as a good one does.
+            Check(i + 1 >= elo::kPacketSize, "refused packet size");
+            const uint8_t* refused = data + i + 1 - elo::kPacketSize;
+            elo::Body body{};
+            std::copy(refused + 1, refused + 1 + body.size(), body.begin());
+            CheckRefusal(elo::EncodePacket(body), refused, elo::kPacketSize);
+        }
         if (step != elo::PacketAssembler::Step::Done) continue;
         sinceLeadIn = 0;
         const elo::Body body = packets.Take();
@@ -873,6 +932,15 @@
         // There must be at least one byte still to ask for, even right after a finished frame, so
         // that a caller reading that many bytes makes progress.
         Check(frames.Needed() >= 1 && frames.Needed() <= keydeck::kMaxFrame, "bytes still needed");
+        if (r == keydeck::FrameReceiver::Result::BadLength)
+            Check(data[i] < (keydeck::HasCrc(flags) ? 5 : 3), "length refused");
+        if (r == keydeck::FrameReceiver::Result::BadCrc) {
+            // A CRC may be refused only in a mode that has one and verifies it.
+            Check(keydeck::HasCrc(flags) && !(flags & keydeck::kNoCrcCheck), "CRC not asked");
+            Check(i + 1 - start >= 5, "refused frame size");
+            const keydeck::Message refused{data[start + 2], std::vector<uint8_t>(data + start + 3, data + i - 1)};
+            CheckRefusal(keydeck::EncodeFrame(refused, flags), data + start, i + 1 - start);
+        }
         if (r != keydeck::FrameReceiver::Result::Frame) continue;
         const keydeck::Message& m = frames.Last();
         const std::vector<uint8_t> bytes(data + start, data + i + 1);
